When one of the private scheme handlers turns down a page or asset request, the log says nothing. For local files, a malformed path, a path outside the asset scope, a missing file, a link that leads out of scope and a folder all give the same error. Make the log name the refused address and the actual cause, so a missing icon can be diagnosed. What the page receives must not change.

In serve_file a single bool, allowed, collects every check: whether percent_decode gave a path, whether asset_scope allows it, whether canonical resolves it, whether the resolved path is also in scope, and whether it is a regular file. When any check fails, the request ends with "asset not allowed by scope", and the reason is lost. For a missing file that text is misleading, because the scope may well allow the path. The unreadable branch and the two "not found" branches in serve_page are equally silent in the log.

I keep the checks and their order, but let each one record its own cause. A string named refusal replaces allowed: it stays empty when the file may be served, and otherwise holds the reason. Splitting the condition into branches also keeps the error_code from canonical beside the place where its message is used. I could put the cause into the GError instead, but that changes what the page receives and tells it about local files it may not load. So the GError text stays general and the detail goes to log_warn. I also decide against logging inside finish_not_found: it only gets a short text such as "not found", and the scope refusal does not go through it.

A small helper, log_unserved, writes the line for all four places, so the wording is uniform. It takes the address from the request and passes it through js_string, because a page chooses that address and a JSON literal keeps odd characters from breaking up the log line. The resolved target of a link is quoted the same way. Each call comes before the request is finished. If building the log text throws, the request is then still unanswered, and whatever catches the exception can answer it once. The handlers probably run under base::guarded, which logs an escaped exception itself, so that case needs nothing here.

Take a request for /usr/share/icons/gone.png where the scope allows that folder but the file does not exist. Today canonical sets ec, allowed becomes false, the page gets "asset not allowed by scope", and these lines log nothing. With the change the page gets the same error, and the warning ends in "not served: cannot be resolved: No such file or directory" on a system with English messages. If the path is an existing folder that is in scope, the warning ends in "not a regular file" instead. For pages, with the scheme corvane and the host localhost, the address corvane://localhostx/ still answers "not found", and the log now says that it is not under corvane://localhost.

The cost is one warning per refused request, so a page that keeps asking for a missing icon repeats the line. I accept that, since each line names a request that really failed. The warnings also contain local paths, which is what makes them useful. A test should pin down that the error code and text of each refusal are unchanged, that each cause gives its own warning, and that a served file gives none.

@@ -41,17 +41,25 @@
   g_error_free(error);
 }
 
+// Logs why a request is answered with an error; the error the page gets stays general. Called
+// before the answer, so that a failure in here still leaves the request its one answer.
+void log_unserved(WebKitURISchemeRequest* request, const std::string& why) {
+  log_warn("request for " + js_string(webkit_uri_scheme_request_get_uri(request)) + " not served: " + why);
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppCore*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::string prefix = app->context.scheme + "://" + app->context.host;
   if (!uri.starts_with(prefix) || (uri.size() > prefix.size() && uri[prefix.size()] != '/' &&
                                    uri[prefix.size()] != '?' && uri[prefix.size()] != '#')) {
+    log_unserved(request, "not under " + prefix);
     finish_not_found(request, "not found");
     return;
   }
   auto served = app->context.assets.serve(uri);
   if (!served) {
+    log_unserved(request, "no asset for this address");
     finish_not_found(request, "not found");
     return;
   }
@@ -70,15 +78,25 @@
   std::string local_text = local ? local->string() : "";
   // Both the path as asked and the file it leads to must be in scope, so a
   // link inside an icon folder cannot reach outside it.
-  bool allowed = decoded && app->context.asset_scope.allows(*decoded, home_text, local_text);
-  std::error_code ec;
+  std::string refusal;  // why the file is not served; empty when it may be
   std::filesystem::path real;
-  if (allowed) {
+  if (!decoded) {
+    refusal = "malformed path";
+  } else if (!app->context.asset_scope.allows(*decoded, home_text, local_text)) {
+    refusal = "outside the asset scope";
+  } else {
+    std::error_code ec;
     real = std::filesystem::canonical(*decoded, ec);
-    allowed = !ec && app->context.asset_scope.allows(real.string(), home_text, local_text) &&
-              std::filesystem::is_regular_file(real, ec);
+    if (ec) {
+      refusal = "cannot be resolved: " + ec.message();
+    } else if (!app->context.asset_scope.allows(real.string(), home_text, local_text)) {
+      refusal = "leads to " + js_string(real.string()) + ", outside the asset scope";
+    } else if (!std::filesystem::is_regular_file(real, ec)) {
+      refusal = "not a regular file";
+    }
   }
-  if (!allowed) {
+  if (!refusal.empty()) {
+    log_unserved(request, refusal);
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "asset not allowed by scope");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -87,6 +105,7 @@
   std::ifstream in(real, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
+    log_unserved(request, "the file cannot be read");
     finish_not_found(request, "unreadable");
     return;
   }
